Panel titles are always navy and the enabled "Töröl" button's text is always maroon, so both are hard to read on panels built under a dark palette. Choose readable shades of blue and red there, and keep today's exact colours under a light palette.

addTitle writes QColor(0, 0, 128) into WindowText, and addDeleteButton writes QColor(128, 0, 0) into ButtonText for the Active and Inactive groups. Neither looks at the colour that the text stands on. Both constants have an HSL lightness of 64 out of 255, which suits a light background. Under a dark palette they become dark text on a dark surface. That affects titles such as "Exportálás" on the export panel and the delete buttons on the locations and donations panels.

I could drop the two colours under a dark palette and use the palette's own text colours, but then the title and the delete button would lose the hue that sets them apart. Instead, a small helper, readableOn, compares the background's lightness with 128. At 128 or above it returns the colour it was given. Below that it keeps hue and saturation and mirrors the lightness, so one rule serves both colours and no second pair of constants is needed. The title is judged against the palette's Window colour. The delete button is judged against the Button colour of the group being set, because a palette may define Active and Inactive differently.

With a Window colour of (240, 240, 240), the title is (0, 0, 128) now and stays so. With a Window colour of (45, 45, 45), it is still (0, 0, 128) under the present lines. Under the new ones its lightness becomes 255 - 64 = 191, which is a light blue of roughly (127, 127, 255). Maroon on an equally dark Button colour becomes roughly (255, 127, 127). The Disabled group is still left out of the loop, so a disabled delete button keeps the palette's grey.

The shade is picked when the title or button is created, so a palette that changes later does not pick it again. A style that ignores the Button colour when it draws a button could also make the check misjudge the surface; that is probably rare with dark palettes, but it still has to be checked on the target platforms. A test should pin the exact navy and maroon under a light palette, a lightness above 128 with the hue kept under a dark one, and an untouched disabled ButtonText in both.

@@ -15,6 +15,16 @@
 #include <QToolButton>
 
 namespace {
+
+// A fixed text colour made readable on the given background: unchanged on a light one, and on a
+// dark one the same hue with its lightness mirrored, so navy (lightness 64) becomes a light blue
+// (lightness 191).
+QColor readableOn(const QColor& background, const QColor& colour)
+{
+    if (background.lightness() >= 128)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+}
 
 // One bevel: its top and left edges in one colour, bottom and right in the other.
 void paintBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
@@ -100,12 +110,13 @@
 
 QLabel* Panel::addTitle(const QString& name, QPoint at, const QString& text)
 {
-    // The text goes in only after the 24-pixel font and the navy palette are set, and adjustSize
+    // The text goes in only after the 24-pixel font and the title's palette are set, and adjustSize
     // then measures it in that font.
     QLabel* title = addLabel(this, name, at, QString());
     title->setFont(programFont(24, true));
     QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    // Navy, or its light counterpart where the panel's background is dark.
+    palette.setColor(QPalette::WindowText, readableOn(palette.color(QPalette::Window), QColor(0, 0, 128)));
     title->setPalette(palette);
     title->setText(text);
     title->adjustSize();
@@ -180,10 +191,12 @@
     bold.setBold(true);
     button->setFont(bold);
     QPalette maroon = button->palette();
-    // Only the Active and Inactive groups turn maroon, so a disabled button keeps the palette's
-    // disabled text colour.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        maroon.setColor(group, QPalette::ButtonText, QColor(128, 0, 0));
+    // Only the Active and Inactive groups turn maroon, or light red on a dark button, so a disabled
+    // button keeps the palette's disabled text colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = maroon.color(group, QPalette::Button);
+        maroon.setColor(group, QPalette::ButtonText, readableOn(background, QColor(128, 0, 0)));
+    }
     button->setPalette(maroon);
     // Unlike addButton's buttons, Enter presses the delete button.
     button->setAutoDefault(true);
